When turning an event or scheduled task into a task, marking a scheduled task done, or making tasks from notes fails and is rolled back, traces stay behind. The data manager's modifying task still points at the item that was never stored. After a failed conversion of an event or scheduled task, the do-not-ask-again answer may also remain in local.settings, although the settings in memory have gone back. A failed command should leave the modifying task and that saved answer as they were before it ran. Successful and cancelled commands should behave as they do today.

The conversions run inside a Transaction, whose rollback undoes the rows and runs the undo actions registered for changes in memory. Two things these commands change are not covered. convertToTask, markSTaskDone and newTaskLinkedFromNote call setModifyingTask while the unit is open and register no undo for it. convertToTask also sets the do-not-ask switch through setAskSwitchInUnit, which puts the value back in the record, but nothing puts it back in the side file.

The modifying task is documented in CoreData as the item that a view is adding or editing, or the one that a view's command wrote last. After a failed addNewTask or restoreLinks, the slot holds a task that was never stored, and whatever was there before is lost. I have not checked every reader of the slot, but anything that takes the item from it would probably work on a record with no row behind it.

The obvious alternative is to call setModifyingTask only after commit succeeds. I decide against it for two reasons. addNewTask may read the slot while it stores the item, so moving the call could change a successful run. A commit here may also be an inner one: the views run makeTaskFromNote and ConvertNotesToTasks through commandFromView, which probably opens a unit of its own that can still roll back afterwards. An undo action joins the enclosing unit and covers that case too. So a small helper, setModifyingTaskInUnit, records the present item for rollback and then sets the new one, in the same style as setAskSwitchInUnit.

newTaskLinkedFromNote has no access to the unit, so it takes the Transaction as its first parameter, and its two callers pass theirs. Suppose the slot holds item X, ConvertNotesToTasks gets three notes, and storing the second task fails. Today the method returns false and the slot holds the second note's unstored task. With the helper there are two undo actions, one holding X and one holding the first note's task. They run newest first, so the slot passes through the first note's task and ends at X.

The side file is the subtler half. Setting::dehydrate writes local.settings whether or not the row is written, and showWarningConvertSTask2Task is stored in that file rather than in a column. Take a switch value of 1 and a user who ticks the box and confirms, which makes askAgain 0. If addNewTask then fails, today the rollback sets the record back to 1, but the file already says 0. Unless something saves the settings again first, the next start loads 0, and the question no longer appears although the conversion never happened. With the new undo action, the file is written again with 1.

The order of registration matters here. Undo actions run newest first, so the one that rewrites the file must be registered before setAskSwitchInUnit registers its own. It then runs after the switch is back at 1. Registered the other way round, it would write the 0 again. I state this in a comment, because the order looks arbitrary otherwise.

I register the rewrite whenever a question was answered, and not only for scheduled tasks. For an event the switch is a column of the row, so the extra write only repeats values that the record holds, and it happens only on a rollback. If the write fails, a warning is logged, because an undo action has no result to return. When no question was asked, answer is empty and no rewrite is registered.

Tests should make a store step fail and check three things: after a failed markSTaskDone and a failed convertToTask, modifyingTask returns the item that was set before; after a failed run over several notes, it is the item from before the first note; and after a failed scheduled-task conversion with the box ticked, a freshly loaded settings record still has showWarningConvertSTask2Task at 1. A further check should roll back an enclosing unit after the inner commit has succeeded. On success the slot must still hold the new task, and it must still be null when there was nothing to convert.

@@ -182,9 +182,18 @@
     return true;
 }
 
+// Makes the item the one the last command wrote. A unit that is rolled back,
+// be it by the unit around it, wrote nothing: the item held before comes back.
+void setModifyingTaskInUnit(Transaction& transaction, CoreData& dataManager, const TaskPtr& item)
+{
+    transaction.onRollback(
+        [&dataManager, before = dataManager.modifyingTask()] { dataManager.setModifyingTask(before); });
+    dataManager.setModifyingTask(item);
+}
+
 // A new open task in the note's category on the selected day, linked from
-// the note. Null when the task could not be stored.
-TaskPtr newTaskLinkedFromNote(CoreData& dataManager, const Task& note)
+// the note, inside the caller's unit. Null when the task could not be stored.
+TaskPtr newTaskLinkedFromNote(Transaction& transaction, CoreData& dataManager, const Task& note)
 {
     auto task = std::make_shared<Task>();
     task->setTaskName(note.taskName());
@@ -197,7 +206,7 @@
     task->setDueEnd(zeroDate);
     startAsNewOpenTask(*task);
     task->setCalendarId(note.calendarId());
-    dataManager.setModifyingTask(task);
+    setModifyingTaskInUnit(transaction, dataManager, task);
     // A task that got no row must not leave a link to nowhere.
     if (!dataManager.addNewTask(task) || task->primaryKey() < 1) return nullptr;
     auto link = std::make_shared<Link>();
@@ -300,7 +309,16 @@
     // the new task itself.
     transaction.keep(source);
     const TaskList links = getCurrentLinks(source);
-    if (answer) setAskSwitchInUnit(transaction, *setting, {kind.askSwitch, kind.setAskSwitch}, answer->askAgain);
+    if (answer) {
+        // The record's write below writes the side file too, which a rollback
+        // does not undo. Registered before the switch's own undo, this runs
+        // after it and so writes the old value back.
+        transaction.onRollback([setting] {
+            if (!setting->saveLocalSettings())
+                qWarning() << "The answer to a failed conversion's question could not be taken out of the side file";
+        });
+        setAskSwitchInUnit(transaction, *setting, {kind.askSwitch, kind.setAskSwitch}, answer->askAgain);
+    }
     const TaskPtr converted = series ? takeOccurrencesAsTask(source, kind, part == SeriesPart::OnlyThis)
                                      : takeSingleAsTask(source);
     if (answer) {
@@ -308,7 +326,7 @@
         postAutoSyncRequest(AutoSync::settings);
     }
     if (converted && kind.scheduledTask) converted->setIsSheduledTask(false);
-    setModifyingTask(converted);
+    setModifyingTaskInUnit(transaction, *this, converted);
     if (!converted) {
         // Nothing to convert: only the answer about the question stays. A
         // write that failed on the way undoes that too; null either way.
@@ -361,7 +379,7 @@
     resetAsNewTask(*done, NewTaskReset::Single, ZoneReset::Keep);
     done->setStatus(1);
     done->setCompletedDate(Utilities::getCompleteDate());
-    setModifyingTask(done);
+    setModifyingTaskInUnit(transaction, *this, done);
     // A task that could not be stored stays dirty (logged by the record).
     if (!addNewTask(done) || done->dirty() || !restoreLinks(links, done)) return false;
     if (autoSyncZVW && isAutoZVWSyncOn()) postAutoSyncRequest(AutoSync::items | AutoSync::links);
@@ -374,7 +392,7 @@
 {
     Transaction transaction;
     if (!transaction.isOpen()) return nullptr;
-    const TaskPtr task = newTaskLinkedFromNote(*this, *note);
+    const TaskPtr task = newTaskLinkedFromNote(transaction, *this, *note);
     if (!task) return nullptr;
     announceTasksFromNotes();
     return transaction.commit() ? task : nullptr;
@@ -385,7 +403,7 @@
     Transaction transaction;
     if (!transaction.isOpen()) return false;
     for (const TaskPtr& note : notes)
-        if (!newTaskLinkedFromNote(*this, *note)) return false;
+        if (!newTaskLinkedFromNote(transaction, *this, *note)) return false;
     announceTasksFromNotes();
     return transaction.commit();
 }
